The fixed SQL words in which an SQLite file and the PostgreSQL server differ (begin, insert, update, the locking read, the subquery name, the whole-number type, add column) are chosen one at a time, by a separate server-or-not test in each of seven methods. Nobody can read in one place what either kind of archive says, and a further engine would silently get SQLite's words. Please rework this so that each engine's fixed words stand together as one complete set, chosen by engine in a single spot. Every method must keep returning exactly the text it returns today.

Seven methods, begin, insertInto, update, lockRead, subqueryName, wholeType and addColumn, have the same shape today: each asks isServer() and picks one of two constant strings. Each line is correct on its own, but the information is arranged by word, while the questions people ask are about an engine. To learn how the program talks to the server, I have to visit seven bodies and read the first half of each conditional expression. To learn how it talks to a file, I read the second halves.

The other weakness is the form of the test. ArchiveDialect has an Engine enum, yet these methods reduce it to a yes or no. Everything that is not Engine::Server receives the SQLite text. With two enumerators that is right, but a third would get BEGIN IMMEDIATE and INSERT OR ABORT INTO without any sign that somebody forgot to decide. Seven separate decisions also mean seven chances to miss one.

The seven results share a property that makes a better arrangement easy: they are constants. None of them contains a table or column name, and none depends on an argument. So they can be plain data, a small struct with one QString member per word and one filled instance per engine. Each method then only has to name the member it returns. I put the struct and its lookup function in the anonymous namespace beside kServerDriver, because nothing outside this source file needs them and the public class stays as it is.

I considered making the dialect polymorphic, with one subclass per engine. That would change a class that callers hold and pass by value, and it would spread the words over two sets of overrides instead of gathering them. Another option is a switch inside each method. That would fix the silent fallback but leave the words scattered, and it would be longer than the present code. Two filled structs and one switch solve both problems with less machinery.

The lookup, wordsOf, takes the Engine value and switches over it with a case for each enumerator and no default. A compiler that warns about unhandled enumerators will then point at this one switch when the enum grows. The Sqlite case breaks out to a final return of the SQLite set, which keeps the function free of a path without a return value. Without that warning, a new engine would still run with SQLite's words, so the protection comes at build time only.

I want the two sets as static locals of the function rather than as constants at namespace scope. A namespace-scope QString is initialised in an order that is not fixed between source files, so a static object elsewhere that asked for a word during start-up could read an empty struct. The present conditional expressions have no such dependence, and I do not want to introduce one. A static local is built on first use, and the language makes that initialisation safe between threads. Afterwards the sets are only read, and returning a QString copies a shared handle.

I fill the structs with designated initialisers, so each string stands next to the name of its word. With plain positional values, seven strings in a row would be easy to shift by one. The job record already uses a defaulted comparison operator, which is C++20, so the language version allows this syntax. There is one trap: a member left out of an initialiser becomes an empty QString and still compiles. For lockRead and subqueryName in the SQLite set, empty is the right value, so I write QString() explicitly there to show that it is meant.

The texts must not move by a single character, because callers paste them into statements. For a SQLite dialect, insertInto() returns INSERT OR ABORT INTO now and will return the same from the SQLite set. For a server dialect, lockRead() returns FOR UPDATE with one leading blank, and subqueryName() returns AS scelti, also with a leading blank. Those blanks have to survive, since the word is appended directly after other SQL. On a file both methods return a null QString, now and afterwards.

wholeType() deserves the same care. The readings schema replaces the first 7 characters of a column type with it, and 7 is the length of INTEGER. A type such as INTEGER NOT NULL therefore becomes bigint NOT NULL on the server and is unchanged on a file. Both engines' values stay as they are, so that replacement gives the same result.

The comments carry reasons that are worth keeping, and they should move with the strings they explain. The note on OR ABORT belongs above the SQLite insertInto value, the remark that a write transaction already holds the whole file belongs above the empty lockRead, and the explanation of two programs adding the same column belongs above the server's ADD COLUMN IF NOT EXISTS. Left in the methods, they would describe choices that are no longer made there. Words that are built around a name of the archive, such as the counter column, are not constants and stay outside these sets.

A test should pin the literal result of all seven methods for both ArchiveDialect::sqlite() and ArchiveDialect::server(), which makes fourteen comparisons. It should compare whole strings, including the leading blanks, and should check that lockRead() and subqueryName() are empty on SQLite. That catches the two mistakes this arrangement allows, a word left out of a set and a word placed in the wrong set. The same test passes against the present methods, so it also shows that the rework changes nothing for callers.

@@ -5,6 +5,54 @@
 namespace {
 
 const QString kServerDriver = QStringLiteral("QPSQL");
+
+// The fixed words of one kind of archive: those that contain no name of the archive.
+struct Words
+{
+    QString begin;
+    QString insertInto;
+    QString update;
+    QString lockRead;
+    QString subqueryName;
+    QString wholeType;
+    QString addColumn;
+};
+
+// A member left out of a set would be an empty word: each set names them all.
+const Words &wordsOf(ArchiveDialect::Engine engine)
+{
+    static const Words sqlite = {
+        .begin = QStringLiteral("BEGIN IMMEDIATE"),
+        // OR ABORT: a conflict rule stored with a file's table (ON CONFLICT REPLACE) never
+        // removes another record to make room for this one. The server has no such rule.
+        .insertInto = QStringLiteral("INSERT OR ABORT INTO"),
+        .update = QStringLiteral("UPDATE OR ABORT"),
+        // A file's write transaction holds the whole file already.
+        .lockRead = QString(),
+        .subqueryName = QString(),
+        .wholeType = QStringLiteral("INTEGER"),
+        .addColumn = QStringLiteral("ADD COLUMN"),
+    };
+    static const Words server = {
+        .begin = QStringLiteral("BEGIN"),
+        .insertInto = QStringLiteral("INSERT INTO"),
+        .update = QStringLiteral("UPDATE"),
+        .lockRead = QStringLiteral(" FOR UPDATE"),
+        .subqueryName = QStringLiteral(" AS scelti"),
+        .wholeType = QStringLiteral("bigint"),
+        // Two programs may add the same column to an older office archive at once: the second,
+        // once the first commits, finds it there.
+        .addColumn = QStringLiteral("ADD COLUMN IF NOT EXISTS"),
+    };
+    // No default: the compiler can then point here when an engine is added.
+    switch (engine) {
+    case ArchiveDialect::Engine::Server:
+        return server;
+    case ArchiveDialect::Engine::Sqlite:
+        break;
+    }
+    return sqlite;
+}
 
 } // namespace
 
@@ -32,42 +80,37 @@
 
 QString ArchiveDialect::begin() const
 {
-    return isServer() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    return wordsOf(m_engine).begin;
 }
 
 QString ArchiveDialect::insertInto() const
 {
-    // OR ABORT: a conflict rule stored with a file's table (ON CONFLICT REPLACE) never removes
-    // another record to make room for this one. The server has no such rule.
-    return isServer() ? QStringLiteral("INSERT INTO") : QStringLiteral("INSERT OR ABORT INTO");
+    return wordsOf(m_engine).insertInto;
 }
 
 QString ArchiveDialect::update() const
 {
-    return isServer() ? QStringLiteral("UPDATE") : QStringLiteral("UPDATE OR ABORT");
+    return wordsOf(m_engine).update;
 }
 
 QString ArchiveDialect::lockRead() const
 {
-    // A file's write transaction holds the whole file already.
-    return isServer() ? QStringLiteral(" FOR UPDATE") : QString();
+    return wordsOf(m_engine).lockRead;
 }
 
 QString ArchiveDialect::subqueryName() const
 {
-    return isServer() ? QStringLiteral(" AS scelti") : QString();
+    return wordsOf(m_engine).subqueryName;
 }
 
 QString ArchiveDialect::wholeType() const
 {
-    return isServer() ? QStringLiteral("bigint") : QStringLiteral("INTEGER");
+    return wordsOf(m_engine).wholeType;
 }
 
 QString ArchiveDialect::addColumn() const
 {
-    // Two programs may add the same column to an older office archive at once: the second,
-    // once the first commits, finds it there.
-    return isServer() ? QStringLiteral("ADD COLUMN IF NOT EXISTS") : QStringLiteral("ADD COLUMN");
+    return wordsOf(m_engine).addColumn;
 }
 
 QString ArchiveDialect::keyColumns() const
